The sender tests hand each row of the reply table, the broken connections and the redirects to a note that has just been sent. A flush of the outbox meets far fewer of these replies, so a flush that dropped a waiting note after a broken-off reply would go unnoticed. We want the same replies checked against a flush: notes that may still get through stay unchanged, and delivered or refused ones leave. We also want the flush tests to say which notes went out, and to show that waiting notes go out once an unreachable website is back.

The outbox is the only copy of a note that could not be delivered, and a flush is the code that deletes files from it. A mistake there loses a user's text for good. The loops over the reply table, the broken connections and the redirects, however, end by looking at the file of a note that was passed to `sendAndWait()`. They show what `send()` does with a reply, and they say nothing about a note that was already waiting when the same reply came.

The header describes a reply through `PostResult`, whose error carries a `retryable` flag. `send()` and the flush probably both read that flag, but each has to act on it in its own way. `send()` writes a file for a retryable error, while a flush must leave an existing file alone and stop. One side can therefore be right while the other is wrong, and I want both checked against the same replies.

The rule for a flush follows from the outcome that `send()` gives. If the outcome is `queued`, the website may take the note later, so a flush should try one note, stop, and keep everything. If the outcome is `sent` or `rejected`, that note is finished, so the flush should drop it and go on to the next. Two waiting notes are enough to tell these apart, because the second note shows whether the flush went on.

I put this rule into one fixture helper, `expectFlushAgrees()`, which takes the outcome kind. It picks a fresh outbox, queues the notes `x` and `y`, flushes them against whatever the server answers at that moment, and checks requests and files. The loops already hold a reply and an outcome for each row, so they can call the helper at the end of an iteration. A separate test would need a second copy of the tables, and two copies could drift apart.

The helper must not assume that `x` goes first. A flush follows the order of the directory listing, so I read `listingOrder()` after queueing and compare with that. For a retryable reply the expected list is `order.mid(0, 1)`, and for a final one it is the whole of `order`. If the file system lists `y.json` first, a stopped flush must have tried `y.json` alone, and the check holds without change.

There is one timing trap. A note that has just been sent starts a flush of its own, and `flushOutbox()` does nothing while another flush runs. If the helper called it too early, the call would be ignored and the wait would fail for a reason unrelated to the reply. The helper therefore waits until `flushing()` is false before it picks the new outbox. With an empty outbox that wait probably ends at once, so it costs next to nothing.

To say which notes went out, I need the file names behind the recorded requests. The listing-order test already works them out inline from the `id` in each body. I move that into `filesSent()`, which takes the index of the first request to consider, and let that test call it. Its comparison with `order` stays the same, and the helper can skip the requests made by earlier rows.

The two-step flush test gains from this as well. Its second flush answers 400 to the first request and 200 to the next, then checks that there were 2 requests and that the outbox is empty. Suppose the waiting files are listed as `b.json` and `c.json`, and a faulty flush posts `b` twice and deletes both files. The present checks pass, although `c` was never posted. With the new check `filesSent()` gives `b.json` twice, the expected list is `b.json` and `c.json`, and the test fails.

The first flush of that test has the same blind spot, because its checks are a count of 2 and the files left behind. Comparing `filesSent()` with `order.mid(0, 2)` closes it. For the second flush I read the listing again just before the requests are cleared. Removing a file might change the order in which an unsorted listing gives the others, so reusing `order.mid(1)` would rest on something the file system does not promise.

Exact request counts need care. When a connection closes without any reply, the network library may repeat the request by itself, and the loop over unreachable websites makes no claim about counts in the lines I touch. The helper therefore removes duplicate names before it compares. In the loop over the reply table, where each request gets a complete HTTP answer, I check the total too. From `before`, a `queued` row must end at `before + 2`, which is one request for the sent note and one for the flush. A `sent` or `rejected` row must end at `before + 3`.

In the stopping case I check the contents of both files as well as their names. A flush that truncated or rewrote the note it failed to deliver would leave the right names and still lose the text. `queueFiles()` writes `note(id).requestJson()`, so building the note again with the same id gives the bytes to expect. For `sent` and `rejected` the check is simply that the outbox is empty.

For redirects the helper also checks that the path of each request is `/notes`. A followed redirect that became a GET would carry no body, so its name in `filesSent()` would be just `.json` and the list would not match. One that repeated the POST elsewhere on this server would be caught by its path. I make the call inside the loop, so the later check that `other.requests` is empty now covers the flushed notes as well as the sent ones.

The address on which nothing listens does not fit the helper, since the server never records a request and a wait for one would time out. I handle it in place: one refused note and one queued by hand, then a flush that must leave both names in the outbox. After that the preferences name the working server again, and the next flush must make exactly two requests and empty the outbox. I restore the standard time-out before this last step, so that a slow machine cannot turn a good reply into a failure.

A failure inside a shared helper is hard to place, so each loop sets a `SCOPED_TRACE` with its status or label before the call. All of these expectations should hold with the sender as it stands, because they restate its documented rules for keeping, dropping and ordering notes. The cost is run time. `flushAndWait()` pauses for 50 ms to catch stray requests, so each row takes at least that much longer, and a hanging reply also waits out the shortened time-out once more. That seems a fair price for guarding the code that deletes notes.

@@ -138,6 +138,45 @@
     void queueFiles(const QStringList& ids) {
         for (const QString& id : ids)
             FeedbackSender::queue(note(id).requestJson(), id);
+    }
+    // The outbox files behind the requests from index `from` on, in the order of arrival. A file is
+    // named after its note's id, so the id in the body plus .json gives back the file name.
+    QStringList filesSent(qsizetype from = 0) const {
+        QStringList names;
+        for (const auto& r : server.requests.mid(from))
+            names.append(QJsonDocument::fromJson(r.body).object().value(QStringLiteral("id")).toString() +
+                         QStringLiteral(".json"));
+        return names;
+    }
+    // Flushes two waiting notes against the reply the server gives now, where `kind` is what send()
+    // made of the same reply. After `queued` the flush must stop at the first note and keep both;
+    // after `sent` or `rejected` it must go through both and drop them.
+    void expectFlushAgrees(Outcome::Kind kind) {
+        // A note that was just sent starts a flush of its own, and flushOutbox() does nothing while
+        // that one runs.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !FeedbackSender::flushing(); }, 5000));
+        useFreshOutbox();
+        const QStringList ids{QStringLiteral("x"), QStringLiteral("y")};
+        queueFiles(ids);
+        const QStringList order = listingOrder();
+        ASSERT_EQ(order.size(), 2);
+        const bool stops = kind == Outcome::Kind::queued;
+        const qsizetype before = server.requests.size();
+        flushAndWait(before + (stops ? 1 : 2));
+        // The network library may repeat a request whose connection closed without a reply, so a
+        // name that comes again counts once.
+        QStringList tried = filesSent(before);
+        tried.removeDuplicates();
+        EXPECT_EQ(tried, stops ? order.mid(0, 1) : order);
+        for (const auto& r : server.requests.mid(before))
+            EXPECT_EQ(r.path, "/notes");
+        if (!stops) {
+            EXPECT_TRUE(outboxNames().isEmpty());
+            return;
+        }
+        EXPECT_EQ(outboxNames(), (QStringList{QStringLiteral("x.json"), QStringLiteral("y.json")}));
+        for (const QString& id : ids)
+            EXPECT_EQ(readFile(outbox + u'/' + id + QStringLiteral(".json")), note(id).requestJson());
     }
 
     const bool application = guiapp::ensure(); // before the server: its socket needs the event loop
@@ -219,6 +258,12 @@
             EXPECT_EQ(readFile(file), FeedbackSender::encode(p)) << c.reply.status;
         else
             EXPECT_FALSE(QFileInfo::exists(file)) << c.reply.status;
+
+        // The same reply to notes that were already waiting.
+        SCOPED_TRACE(::testing::Message() << c.reply.status << " " << c.reply.body.toStdString());
+        expectFlushAgrees(c.outcome.kind);
+        // One request for the sent note, then one or two for the flush.
+        EXPECT_EQ(server.requests.size(), before + (c.outcome.kind == Outcome::Kind::queued ? 2 : 3));
     }
 }
 
@@ -254,10 +299,30 @@
         }
         EXPECT_EQ(readFile(outbox + u'/' + p.id + QStringLiteral(".json")), FeedbackSender::encode(p))
             << c.label;
-    }
-
+        // A flush that fails in the same way keeps the waiting notes too.
+        SCOPED_TRACE(c.label);
+        expectFlushAgrees(Outcome::Kind::queued);
+    }
+
+    useFreshOutbox();
     feedbackfixture::useWebsite(LoopbackServer::closedUrl());
     EXPECT_EQ(sendAndWait(note()), Outcome::queued(reach + QStringLiteral("Connection refused).")));
+    // Nothing listens there, so the server records no request of this flush; only the outbox can
+    // tell how it went.
+    queueFiles({QStringLiteral("later")});
+    const QStringList waiting = outboxNames();
+    ASSERT_EQ(waiting.size(), 2);
+    const qsizetype before = server.requests.size();
+    flushAndWait(before);
+    EXPECT_EQ(outboxNames(), waiting);
+
+    // Once the website is back, one flush delivers both.
+    FeedbackSender::setTimeoutForTesting(FeedbackSender::standardTimeout);
+    feedbackfixture::useWebsite(server.url());
+    server.answerAll({200});
+    flushAndWait(before + 2);
+    EXPECT_EQ(server.requests.size(), before + 2);
+    EXPECT_TRUE(outboxNames().isEmpty());
 }
 
 // Only the note's own POST accepted counts: a redirect, to this website or another, is never followed (a
@@ -302,6 +367,9 @@
         EXPECT_EQ(server.requests.size(), before + 1) << c.status;
         EXPECT_EQ(readFile(outbox + u'/' + p.id + QStringLiteral(".json")), FeedbackSender::encode(p))
             << c.status;
+        // Nor does a flush follow it, whatever the status and wherever it leads.
+        SCOPED_TRACE(c.status);
+        expectFlushAgrees(Outcome::Kind::queued);
     }
     EXPECT_TRUE(other.requests.isEmpty()) << "the note and its key went to another website";
 
@@ -395,16 +463,20 @@
     flushAndWait(2);
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_FALSE(FeedbackSender::flushing());
+    EXPECT_EQ(filesSent(), order.mid(0, 2)) << "each note is tried once, in listing order";
     QStringList left = order.mid(1);
     left.sort();
     EXPECT_EQ(outboxNames(), left) << "the one refused for now and the one never sent stay";
 
     // The next flush starts again; a note refused for good is dropped and the flush goes on.
+    // The order is read again, since removing a file may change how the others are listed.
+    const QStringList again = listingOrder();
     server.requests.clear();
     server.route = [&](const LoopbackServer::Request&) -> LoopbackServer::Reply {
         return {server.requests.size() == 1 ? 400 : 200};
     };
     flushAndWait(2);
+    EXPECT_EQ(filesSent(), again) << "the note after the refused one is sent, not the same one twice";
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_TRUE(outboxNames().isEmpty());
 }
@@ -421,13 +493,7 @@
     flushAndWait(4);
     ASSERT_EQ(server.requests.size(), 4);
     EXPECT_EQ(server.mostInFlight, 1);
-    QStringList sent;
-    // Each file was named after its note's id, so the id in the body plus .json gives back the
-    // file name to compare with the listing.
-    for (const auto& r : server.requests)
-        sent.append(QJsonDocument::fromJson(r.body).object().value(QStringLiteral("id")).toString() +
-                    QStringLiteral(".json"));
-    EXPECT_EQ(sent, order);
+    EXPECT_EQ(filesSent(), order);
 }
 
 TEST_F(Sender, OnlyRegularJsonFilesAreCountedAndSent) {
